The TableSort tests should cover the case where the comparison is missing. The file's opening comment promises this, but no test sorts by a key without a callback. The only check of Rows after a failure starts from a sort that never succeeded, so losing an earlier good order would go unnoticed.

Please cover a key without a comparison, a failure partway through a sort that follows a successful one, and sorts that have nothing to compare: no keys, one row or no rows. Also check what Rows gives before the first Sort. Existing checks must stay.

The opening comment says the tests cover the failures when the table, the fields or the comparison are missing or fail. FailsWhereItHasNothingToGoBy does sort without a table, with the key C that the table lacks, and with a callback that throws. It sets the ByText callback before it tries any key, however, so a key without a callback is never exercised. TableSort.h says that Sort throws without a callback if there are sort fields, so this is a promise of the class that no check here holds it to.

The second gap is in the last check of the same test. After the failures it expects Rows to give {1, 2}, which is the stored order. No sort on that object has succeeded by then, so the stored order is also the order before the failure. TableSort.h promises more: if Sort throws, Rows returns the previous order. A TableSort that dropped its earlier result on failure and fell back to the table's order would still pass the present check.

To tell those two behaviours apart, I need three orders that all differ. I take four rows with the values (c,4), (a,3), (d,2) and (b,1) for the fields A and B. The stored order is {1, 2, 3, 4}, the order by A is {2, 4, 1, 3}, and the order by B is {4, 3, 2, 1}. The test sorts by A successfully and then makes sorts by B fail. If Rows gives {2, 4, 1, 3} afterwards, the failed sort has neither reset the result nor left part of its own order behind.

The throwing callback in the present test fails at its first call, which is the easiest moment for a sort to fail cleanly. A failure after some answers is more interesting, because a merge sort may by then have moved rows. I therefore want a comparison that answers by text a given number of times and then throws host::Failure. A small function beside ByText, FailingAfter, suits this well, since Callback already wraps any function and a mutable lambda can carry the remaining count.

The number of answers needs care, because the test must not depend on exactly how many pairs the sort asks about. Any comparison sort needs at least three answers to order four rows with distinct keys, since fewer cannot connect all four. With 0, 1 or 2 answers available, the sort must ask once more and get the failure. I stop there, because whether three answers suffice depends on the algorithm. After these failures, a sort with an untroubled ByText must still give {4, 3, 2, 1}, which shows that the object remains usable.

For the missing callback I use EXPECT_ANY_THROW instead of naming host::Failure. The class comment promises that Sort throws but does not name the type, and host::Failure is only my probable guess from the neighbouring cases. In FailsWhereItHasNothingToGoBy this check has to come before the first SetCallback, while the object has really never had a comparison. In the new test I pass nullptr to SetCallback after a good sort, which also covers a comparison that is taken away, and I check that the order by A survives.

The opposite edge matters as well: a sort that has nothing to compare should not fail for lack of answers. Without keys, the class asks for no callback, so two rows holding b and a must come back as {1, 2} with none set. With the key A and a callback that throws at once, a table of one row must give {1} and an empty table must give no rows. FailingAfter(0) serves here too, because any question at all would make the sort throw and the test fail.

Rows before the first Sort is the remaining state. The class comment says it returns the table's own order, and TakesKeysInOrderAndDirection is the natural place to check that, because it runs over both a scratch table and a DbfTable with the same four rows. Right after SetTable I expect {1, 2, 3, 4} for every case, and then the sort goes on as before. For the case A ascending, the object thus gives {1, 2, 3, 4} first and {2, 4, 1, 3} after Sort.

I considered extending the random rounds of SurvivesAnyAnswers with failing callbacks instead. That would mix two promises in one loop, and a mismatch would be harder to read than one on four named rows. I also leave query filters alone, because how a sort treats a filter with a condition still has to be checked in its implementation.

Two comments need to follow. The opening comment should mention the surviving order and FailingAfter, and it should no longer suggest that every test calls all four setters. The comment above the last check of the failure test should say that the stored order comes back because no sort has succeeded yet; as a general statement about failed sorts, it contradicts what the new test pins down. All the present expectations stay as they are.

@@ -3,9 +3,10 @@
  * tests cover the order of keys and their directions, that any comparison answers still yield each
  * row exactly once, and that the number-aware callback gives the same order and dialogs whether or
  * not its other interfaces are visible. They also cover the failures when the table, the fields or
- * the comparison are missing or fail. Callback wraps any function as the sort's comparison, and
- * Order reads the OIDs of the sorted rows. Each sort is set up with SetFields, SetAscending,
- * SetCallback and SetTable before Sort.
+ * the comparison are missing or fail, and that a failure leaves the last order as it was. Callback
+ * wraps any function as the sort's comparison, FailingAfter makes one that fails partway, and
+ * Order reads the OIDs of the sorted rows. Each sort is set up with those of SetFields,
+ * SetAscending, SetCallback and SetTable that its test needs before Sort.
  */
 #include <algorithm>
 #include <functional>
@@ -45,6 +46,15 @@
 // Compares two text values. A value of any other kind makes std::get throw.
 int ByText(const host::Variant& a, const host::Variant& b, int, int) {
     return std::get<std::string>(a).compare(std::get<std::string>(b));
+}
+
+// Makes a comparison by text that gives this many answers and fails at the next question.
+host::Ref<host::ITableSortCallBack> FailingAfter(int answers) {
+    return std::make_shared<Callback>(
+        [answers](const auto& a, const auto& b, int field, int key) mutable {
+            if (answers-- == 0) throw host::Failure(-1, "", "no");
+            return ByText(a, b, field, key);
+        });
 }
 
 // Reads the rows that Rows gives after a sort, as a list of OIDs.
@@ -91,6 +101,8 @@
             };
             sort.SetCallback(std::make_shared<Callback>(compare));
             sort.SetTable(table);
+            // Before the first Sort, Rows gives the table's own order, whatever the keys.
+            EXPECT_EQ(Order(sort), (std::vector<int>{1, 2, 3, 4})) << fields;
             sort.Sort(nullptr);
             EXPECT_EQ(Order(sort), order) << fields;
         }
@@ -169,6 +181,9 @@
     // Sorting with no table set fails.
     EXPECT_THROW(sort.Sort(nullptr), host::Failure);
     sort.SetTable(NewScratchTable({"A"}, {{"b"}, {"a"}}));
+    // A key of the table fails while there is no comparison to order it by.
+    sort.SetFields("A");
+    EXPECT_ANY_THROW(sort.Sort(nullptr));
     // A key that names no field of the table fails.
     sort.SetFields("C");
     sort.SetCallback(std::make_shared<Callback>(ByText));
@@ -177,8 +192,50 @@
     sort.SetCallback(std::make_shared<Callback>(
         [](const auto&...) -> int { throw host::Failure(-1, "", "no"); }));
     EXPECT_THROW(sort.Sort(nullptr), host::Failure);
-    // After a failed sort, Rows still gives every row, in stored order.
+    // As no sort has succeeded yet, Rows still gives every row in stored order.
     EXPECT_EQ(Order(sort), (std::vector<int>{1, 2}));
+}
+
+TEST(TableSort, NeedsNoAnswerWhereThereIsNothingToCompare) {
+    TableSort sort;
+    // Without keys, the sort needs no comparison and keeps the stored order.
+    sort.SetTable(NewScratchTable({"A"}, {{"b"}, {"a"}}));
+    sort.Sort(nullptr);
+    EXPECT_EQ(Order(sort), (std::vector<int>{1, 2}));
+    // One row or none makes no pair, so a comparison that fails at once is never asked.
+    sort.SetFields("A");
+    sort.SetCallback(FailingAfter(0));
+    sort.SetTable(NewScratchTable({"A"}, {{"b"}}));
+    sort.Sort(nullptr);
+    EXPECT_EQ(Order(sort), std::vector<int>{1});
+    sort.SetTable(NewScratchTable({"A"}));
+    sort.Sort(nullptr);
+    EXPECT_TRUE(Order(sort).empty());
+}
+
+TEST(TableSort, KeepsTheLastOrderWhenASortFails) {
+    // The stored order, the order by A and the order by B all differ.
+    const std::vector<int> byA = {2, 4, 1, 3};
+    TableSort sort;
+    sort.SetTable(NewScratchTable({"A", "B"}, {{"c", "4"}, {"a", "3"}, {"d", "2"}, {"b", "1"}}));
+    sort.SetFields("A");
+    sort.SetCallback(std::make_shared<Callback>(ByText));
+    sort.Sort(nullptr);
+    EXPECT_EQ(Order(sort), byA);
+    sort.SetFields("B");
+    sort.SetCallback(nullptr);
+    EXPECT_ANY_THROW(sort.Sort(nullptr));
+    EXPECT_EQ(Order(sort), byA);
+    // Four rows cannot be ordered with fewer than three answers, so each of these sorts fails.
+    for (int answers = 0; answers < 3; ++answers) {
+        sort.SetCallback(FailingAfter(answers));
+        EXPECT_THROW(sort.Sort(nullptr), host::Failure) << answers;
+        EXPECT_EQ(Order(sort), byA) << answers;
+    }
+    // The failures do not keep a later sort from succeeding.
+    sort.SetCallback(std::make_shared<Callback>(ByText));
+    sort.Sort(nullptr);
+    EXPECT_EQ(Order(sort), (std::vector<int>{4, 3, 2, 1}));
 }
 
 }  // namespace
